In the fill integrator tests, the half-space cases of SampledSharesConvergeOnPlanesAndSpheres take the analytic share as their own reference. The analytic check therefore compares a number with itself, and the sampled errors are measured against the very code under test. The exact formula that could replace it fails when two vertices of a simplex have equal heights, which happens for the direction used there. Please give those cases a reference that does not depend on the integrator, hold the analytic share to it tightly, and check the references themselves against known values.

The convergence test runs two kinds of geometry: three half-spaces and three balls. For each it computes a sampled share with few points, a sampled share with many points and an analytic share, and then compares them with a value called exact. For the balls exact comes from pyramid_share, which knows nothing about the integrator. For the half-spaces exact is simply analytic.

This has two consequences. The check that analytic lies within 0.05 of exact subtracts a number from itself for a plane, so it passes for any finite share. The existing comment admits as much. The check on the large sample set, and the sums error_small and error_large, also treat the integrator's analytic answer as the truth.

A hypothetical error shows the gap. Suppose the true share of a plane is 0.600, the analytic path returns 0.608 and the large sample set gives 0.602. Under the present lines the sampled check sees a difference of 0.006, which is within 0.01, and the analytic check sees zero, so everything passes. With an independent reference and a tolerance of 1e-9 for planes, the analytic check sees 0.008 and fails, as it should.

The file already has a formula meant for planes, exact_share_below, which sums divided differences over the vertex heights. Its own comment says that the heights must all be distinct, because each term divides by h[j] - h[i]. I cannot simply call it from the convergence test. The direction there is (1, 1, 0.5), the stencil runs along axis 1 and its half-size is 0.5, so one end of the axis and the midpoint of one side lie at the same height. Some tetrahedra contain both points.

A small input makes this concrete. For the heights -1, -1, 1, 1 the true share is one half by symmetry. The present formula divides by zero in the terms of the first two vertices, and their sum is infinite. If rounding separated the two equal heights by a tiny amount, the result would be two huge terms of opposite sign, which is arguably worse because it may look like a number.

One way out is to change the direction in the convergence test to a generic one. I reject that because it would remove the only tied configuration from this test just to suit the reference. Another is to use pyramid_share for planes too, but a counted grid cannot support a tolerance of 1e-9, and a tight bound on the analytic share is the point of the exercise.

So I replace the formula by a recursion that accepts equal heights. If no height is positive the share is 1, and otherwise, if none is negative, it is 0. In the remaining case the edge from the lowest to the highest vertex crosses the plane at the fraction t = -lowest / (highest - lowest). Cutting there splits the simplex into two, with volumes in the ratio t to 1 - t, and each part has the crossing point, at height zero, in place of one end of the edge.

The divisor is the difference between a positive and a negative number, so it can never be zero. Each step turns one non-zero height into zero, so the recursion ends quickly for the few vertices of a tetrahedron. Rounding does no harm either, because every result is a weighted mean of shares between 0 and 1.

For the heights -1, 1, 3 the cut from -1 to 3 has t = 1/4. The part that keeps the lowest vertex has the heights -1, 1, 0 and a share of one half, while the part that keeps the highest vertex has none below zero. The result is 0.125, the value that the old comment gives for the divided differences. For -1, -1, 1, 1 the recursion gives 0.5.

The sum over the 16 tetrahedra now sits inside AnalyticSharesOfPlanesAreExact, where the convergence test cannot reach it. I move it into a helper, exact_plane_share, which takes only the samples, since each sample carries both its point and its signed distance. The numbering of the tetrahedra and the weighting by the absolute value of tetra_det stay as they are, and so does the 1e-9 tolerance in that test. The comment there that ties the generic directions to the needs of the formula has to be corrected, because the formula no longer needs them.

A new reference deserves a check of its own, so I add a short test with values worked out by hand. Besides the small simplices it takes the plane x = 0.25 through a stencil of half-size 0.5 centred at the origin. With the stencil's axis along x, the plane cuts off the tip of one pyramid, one eighth of that half, which leaves 15/16. With the axis along y or z the section of the region at a distance c from the centre has the area 2(h² - c²), and integrating it leaves 27/32. Both planes produce equal heights.

The convergence test also recognises planes by comparing the address of the loop's geometry with the first three entries of cases. That breaks silently if someone reorders the cases, adds a plane at the end or loops over copies. Since the choice of reference and tolerance now hangs on this flag, I store it in the case itself, next to the geometry and the centre.

With an independent share for planes I can also check the grid that serves the balls. For the half-spaces I compare pyramid_share with the exact share. The tolerance is 0.02 rather than something finer, because grid points that fall on the faces of the double pyramid may round to either side and shift the count slightly. I do this only for planes, since for a ball the grid is the reference and the check would again compare a value with itself.

The remaining bounds stay: 0.01 for the large sample set, 0.05 for the analytic share of a ball, and the requirement that the summed error of the large set is below that of the small one. If the integrator is exact for planes, as the generic directions already demand to 1e-9, these checks see practically the same numbers as before. Finally, the recursion needs the algorithm header for std::minmax_element, and the comment at the top of the file must no longer speak of divided differences.

@@ -1,6 +1,6 @@
 /*
  * Checks the line, area and volume fill integrators, and the point sampler beneath them, against
- * shares found another way: divided differences for planes, a fine grid for balls and counted
+ * shares found another way: repeated cuts of simplices for planes, a fine grid for balls and counted
  * sample points for segments. Scripted shapes play two parts: they are the structures in a
  * SimulationSpec, and through plane_samples they supply the distance and normal at each stencil
  * point. They also count their queries, which shows how many points were really asked. The last
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -119,27 +120,43 @@
   return s;
 }
 
-// Share of a simplex below a plane from its vertex heights (all distinct):
-// sum_i (-h_i)_+^d / prod_j (h_j - h_i).
+// Share of a simplex below a plane from its vertex heights, which may be equal. If the heights have
+// both signs, the edge from the lowest to the highest vertex is cut where it meets the plane. This
+// splits the simplex into two, whose volumes are in the ratio of the two parts of the edge.
 double exact_share_below(const std::vector<double>& h) {
-  // A simplex with d + 1 vertices has dimension d. Heights -0.25 and 0.75 give 0.25 / 1 = 0.25 of
-  // a segment; heights -1, 1 and 3 give 1 / (2 * 4) = 0.125 of a triangle, its two edges being cut
-  // at 1/2 and 1/4.
-  const int d = static_cast<int>(h.size()) - 1;
-  double share = 0.0;
-  for (std::size_t i = 0; i < h.size(); ++i) {
-    if (h[i] >= 0.0) continue;
-    double term = std::pow(-h[i], d);
-    for (std::size_t j = 0; j < h.size(); ++j) {
-      // Two equal heights would divide by zero here, so callers must choose planes that avoid
-      // them.
-      if (j != i) term /= h[j] - h[i];
+  const auto [lowest, highest] = std::minmax_element(h.begin(), h.end());
+  if (*highest <= 0.0) return 1.0;
+  if (*lowest >= 0.0) return 0.0;
+  // The two heights have opposite signs here, so the divisor is never zero.
+  const double t = -*lowest / (*highest - *lowest);
+  // In each part the crossing point, at height zero, replaces one end of the edge. Every step thus
+  // leaves fewer non-zero heights, and the recursion ends.
+  std::vector<double> with_lowest = h, with_highest = h;
+  with_lowest[highest - h.begin()] = 0.0;
+  with_highest[lowest - h.begin()] = 0.0;
+  return t * exact_share_below(with_lowest) + (1.0 - t) * exact_share_below(with_highest);
+}
+
+// Share of the volume stencil's double pyramid below a plane, from the signed distances of its 11
+// points: each of the 16 tetrahedra by exact_share_below, weighted by volume.
+double exact_plane_share(const std::vector<StencilSample>& samples) {
+  double cut = 0.0, total = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 1; j <= 2; ++j) {
+      // Four sides, two ends and the two corners of each side make 16 tetrahedra, each spanned by
+      // the centre, a side's midpoint, one of its corners and an end of the axis.
+      for (int corner : {3 + (i + 1) % 4, 3 + i}) {
+        const StencilSample &p = samples[0], &q = samples[7 + i], &r = samples[corner], &s = samples[j];
+        // The determinant is six times the volume, but that factor cancels in cut / total. The
+        // absolute value is needed because orientation flips between the two corners and between
+        // the two ends.
+        const double v = std::fabs(tetra_det(p.point, q.point, r.point, s.point));
+        cut += v * exact_share_below({p.signed_distance, q.signed_distance, r.signed_distance, s.signed_distance});
+        total += v;
+      }
     }
-    // Single terms can be negative or exceed 1. Heights -1 and -2 give -1 and 2, which add up to
-    // 1, a segment wholly below.
-    share += term;
-  }
-  return share;
+  }
+  return cut / total;
 }
 
 // Share of the double pyramid (|x_a| + max(|x_b|, |x_c|) <= h) in `inside`, by
@@ -177,6 +194,21 @@
   return spec;
 }
 
+// The reference for planes, checked without any integrator.
+TEST(ExactPlaneShare, AgreesWithSharesWorkedOutByHand) {
+  EXPECT_NEAR(exact_share_below({-0.25, 0.75}), 0.25, 1e-12);
+  EXPECT_NEAR(exact_share_below({-1.0, 1.0, 3.0}), 0.125, 1e-12);      // two edges cut at 1/2 and 1/4
+  EXPECT_NEAR(exact_share_below({-1.0, -1.0, 1.0, 1.0}), 0.5, 1e-12);  // equal heights, by symmetry
+  EXPECT_EQ(exact_share_below({-1.0, -2.0}), 1.0);
+  // Across the axis, the plane cuts off the tip of one pyramid, an eighth of that half. Along the
+  // axis, the section at distance c from the centre has area 2 (h^2 - c^2), to be integrated.
+  const auto plane = half_space({1, 0, 0}, 0.25);
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto samples = plane_samples(volume_stencil({0, 0, 0}, axis, 0.5), *plane);
+    EXPECT_NEAR(exact_plane_share(samples), axis == 0 ? 15.0 / 16.0 : 27.0 / 32.0, 1e-9) << axis;
+  }
+}
+
 TEST(VolumeFillIntegrator, AnalyticPlaneThroughTheCentre) {
   const auto plane = half_space({1, 0, 0}, 0.0);
   const auto spec_owner = spec_with({plane}, {0});
@@ -203,8 +235,8 @@
   const FillIntegratorSet set = build_fill_integrators(1);
   const Vec3 c{0.2, -0.1, 0.3};
   int k = 0;
-  // Generic directions, so that no two stencil points have equal heights
-  // (the exact formula below needs distinct heights).
+  // Generic directions, so that no two stencil points have equal heights. The planes of
+  // SampledSharesConvergeOnPlanesAndSpheres cover equal heights.
   for (const Vec3& n : {Vec3{0.37, 0.81, -0.45}, Vec3{-0.9, 0.23, 0.31}, Vec3{0.11, -0.64, 0.76},
                         Vec3{0.52, 0.47, 0.71}}) {
     for (double offset : {-0.3, -0.05, 0.0, 0.12, 0.4}) {
@@ -224,26 +256,7 @@
       std::int32_t s[11] = {};
       std::uint16_t m[11] = {};
       const FillResult r = set.volume->integrate(samples.data(), spec, media.data(), {s, m, 11}, axis, false);
-      // Exact: each of the 16 tetrahedra of the double pyramid by the
-      // divided-difference formula, weighted by volume.
-      double cut = 0.0, total = 0.0;
-      for (int i = 0; i < 4; ++i) {
-        for (int j = 1; j <= 2; ++j) {
-          // Four sides, two ends and the two corners of each side make 16 tetrahedra, each spanned
-          // by the centre, a side's midpoint, one of its corners and an end of the axis.
-          for (int corner : {3 + (i + 1) % 4, 3 + i}) {
-            const int t[4] = {0, 7 + i, corner, j};
-            // The determinant is six times the volume, but that factor cancels in cut / total. The
-            // absolute value is needed because orientation flips between the two corners and
-            // between the two ends.
-            const double v = std::fabs(tetra_det(points[t[0]], points[t[1]], points[t[2]], points[t[3]]));
-            cut += v * exact_share_below({samples[t[0]].signed_distance, samples[t[1]].signed_distance,
-                                          samples[t[2]].signed_distance, samples[t[3]].signed_distance});
-            total += v;
-          }
-        }
-      }
-      const double exact = cut / total;
+      const double exact = exact_plane_share(samples);
       EXPECT_NEAR(r.share, exact, 1e-9) << n.x << " " << offset;
     }
   }
@@ -461,13 +474,20 @@
 // on a sphere much larger than the stencil the analytic planes are close too.
 TEST(VolumeFillIntegrator, SampledSharesConvergeOnPlanesAndSpheres) {
   const double h = 0.5;
-  std::vector<std::pair<std::shared_ptr<ScriptedGeometry>, Vec3>> cases;
-  for (double offset : {-0.2, 0.1, 0.25}) cases.push_back({half_space({1, 1, 0.5}, offset), Vec3{0, 0, 0}});
+  struct Case {
+    std::shared_ptr<ScriptedGeometry> geometry;
+    Vec3 centre;
+    bool is_plane;  // selects the reference share and the tolerance of the analytic one
+  };
+  std::vector<Case> cases;
+  for (double offset : {-0.2, 0.1, 0.25}) cases.push_back({half_space({1, 1, 0.5}, offset), Vec3{0, 0, 0}, true});
   // The stencil's centre sits about r outside the ball along x, or inside for a negative r, so the
   // surface cuts through the stencil of half-size 0.5.
-  for (double r : {0.1, -0.15, 0.3}) cases.push_back({ball({0, 0, 0}, 3.0), Vec3{3.0 + r, 0.2, -0.1}});
+  for (double r : {0.1, -0.15, 0.3}) cases.push_back({ball({0, 0, 0}, 3.0), Vec3{3.0 + r, 0.2, -0.1}, false});
   double error_small = 0.0, error_large = 0.0;
-  for (const auto& [geometry, centre] : cases) {
+  for (const Case& test_case : cases) {
+    const auto& geometry = test_case.geometry;
+    const Vec3& centre = test_case.centre;
     const auto spec_owner = spec_with({geometry}, {0});
     SimulationSpec& spec = *spec_owner;
     const auto points = volume_stencil(centre, 1, h);
@@ -491,18 +511,17 @@
     const double small = few.integrate(samples.data(), spec, media.data(), {s, m, 11}, 1, true).share;
     const double large = many.integrate(samples.data(), spec, media.data(), {s, m, 11}, 1, true).share;
     const double analytic = few.integrate(samples.data(), spec, media.data(), {s, m, 11}, 1, false).share;
-    // Planes are recognised by address, which works because the loop binds references into
-    // `cases`. The three planes must stay at the front, and a loop over copies would break the
-    // test.
-    const bool is_plane = &geometry == &cases[0].first || &geometry == &cases[1].first || &geometry == &cases[2].first;
-    // Planes: the analytic share is exact. Spheres: a fine grid gives the
-    // share; the vertex planes only approximate the curved surface.
-    const double exact =
-        is_plane ? analytic : pyramid_share(centre, 1, h, [&](const Vec3& p) { return geometry->inside(p, false, 0); });
+    const double grid = pyramid_share(centre, 1, h, [&](const Vec3& p) { return geometry->inside(p, false, 0); });
+    // Planes: cutting the tetrahedra gives the share without the integrator. Spheres: the fine
+    // grid gives it; the vertex planes only approximate the curved surface.
+    const double exact = test_case.is_plane ? exact_plane_share(samples) : grid;
+    // The planes also vouch for the grid that the balls rely on. Grid points on the faces of the
+    // double pyramid may round to either side, hence the wider tolerance.
+    if (test_case.is_plane) EXPECT_NEAR(grid, exact, 0.02);
     EXPECT_NEAR(large, exact, 0.01);
-    // For planes this compares the analytic share with itself; it tests something only for the
-    // balls, where flat planes stand for a curved surface.
-    EXPECT_NEAR(analytic, exact, 0.05);
+    // For a half-space the vertex planes are the surface itself, so only rounding may remain; for
+    // the balls flat planes stand for a curved surface.
+    EXPECT_NEAR(analytic, exact, test_case.is_plane ? 1e-9 : 0.05);
     error_small += std::fabs(small - exact);
     error_large += std::fabs(large - exact);
   }
